A competence's regular deposit due date can land in the competence month itself. This happens when the calendar lists no business day from the 1st to the 7th of the following month but does list the last day of the competence month, as when the imported days stop at a month end. A deposit cannot fall due before its month is over, and the calculation takes this date as the normal due date. The due date should stay in the following month, and be the plain 7th when that first week has no business day. The general searches should keep their seven-day range.

VencimentoCompetencia builds the 7th of the month after the competence and hands it to AjustarDiaUtil with posterior false, so the date can only move backwards. That goes through DiaUtilAnterior to Buscar, whose loop runs i from 0 to kDiasBusca inclusive. With kDiasBusca at 7 there are eight candidates, and the eighth is the 7th minus seven days. That is not the 1st but the last day of the previous month, which is the competence month.

With a complete calendar this last candidate hardly matters, because some day of the first week is normally listed and the loop returns earlier. It matters when the calendar runs out. Imported business days probably end at a month or year boundary, and then the first week after the boundary is empty while the day just before it may well be listed. In that case the search skips the empty week and accepts a day on which the deposit cannot yet be due.

Take a calendar whose last listed day is 30/04/2024, and the April 2024 competence. The starting date is 07/05/2024. Today the loop rejects 7 May down to 1 May, reaches 30/04/2024 at i = 7 and returns it, so the April deposit is due on the last day of April. With the shorter range, the loop stops after 01/05/2024 at i = 6, Buscar gives NullDate, and the result is 07/05/2024. The December branch has the same flaw: if 31/12/2025 is the last listed day, the December 2025 competence gives 31/12/2025 today and will give 07/01/2026.

The cause is that one constant serves two purposes. Seven days is the documented range of DiaUtilAnterior and DiaUtilPosterior, and it also happens to limit the due date, where the real limit is the start of the month. Lowering kDiasBusca to 6 would correct the due date but would also shorten both public searches, whose header promises seven days. So I let Buscar take the range as a parameter, alcance. The two public searches pass kDiasBusca and behave as before, while the due date passes its own, shorter range.

I derive that range from the due day instead of writing a bare 6. kDiaVencimento is the 7 that both CodificarData calls use, and kRecuoVencimento is one less, which is exactly the distance from the due day back to the 1st. The two values then cannot drift apart. An alternative is to keep the call to AjustarDiaUtil and discard any answer that falls before the 1st. That needs a second date to compare against and checks a candidate only to throw it away, so limiting the search is simpler.

Because VencimentoCompetencia will call Buscar directly, it has to handle an empty search itself. AjustarDiaUtil is documented to return the given date when the search finds none, so that a gap in the calendar never turns a due date into no date. I keep that rule by returning the unadjusted due date when Buscar gives NullDate. An empty calendar therefore still gives 07/04/2024 for March 2024. The check at the top of the function for a missing or invalid competence is not touched.

Results change only where the old search got as far as its eighth candidate and found it listed. If any day from the 1st to the 7th is a business day, both ranges meet the same day first: August 2023 with 7 September as a holiday still gives 06/09/2023. The comments on the search constant and on the loop need new wording, since they describe a single fixed range of eight candidates.

A test should build a calendar ending on 30/04/2024 and expect 07/05/2024 for the April competence, with a matching case across the year end. A calendar that also lists 01/05/2024 should give that day, which shows the 1st is still within range. On the first calendar, DiaUtilAnterior of 07/05/2024 should still return 30/04/2024, which pins the general search at seven days.

@@ -1,7 +1,8 @@
 /*
  * Business-day calendar kept as a sorted vector of whole-day numbers with no repeats. Every change
  * goes through sorting or an ordered insertion, so checking a day is a binary search. The searches
- * step away from a date one day at a time. The database calendar fills the same vector once from
+ * step away from a date one day at a time, up to a reach given by the caller: a competence's due
+ * date never leaves the month it falls due in. The database calendar fills the same vector once from
  * SFGTBT15_DIA_UTIL.
  */
 #include "calc/DiaUtil.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Furthest a due date is moved to reach a business day.
+// Furthest the general searches move a date to reach a business day.
 constexpr int kDiasBusca = 7;
+
+// Day of the following month on which a competence's deposit is due.
+constexpr int kDiaVencimento = 7;
+
+// Furthest that due date is moved back: to the 1st of its month. One day more would reach the last
+// day of the competence itself, when the deposit cannot be due yet.
+constexpr int kRecuoVencimento = kDiaVencimento - 1;
 
 // The whole day of a date, when it is one the calendar could hold.
 std::optional<int32_t> Dia(TDateTime d)
@@ -30,15 +38,17 @@
     return static_cast<int32_t>(SomenteData(d));
 }
 
-TDateTime Buscar(const ICalendario& c, TDateTime d, int passo)
+// The first business day found from d in the direction of passo, moving at most alcance days;
+// NullDate when none.
+TDateTime Buscar(const ICalendario& c, TDateTime d, int passo, int alcance)
 {
     const auto dia = Dia(d);
     if (!dia)
         return NullDate;
-    // Eight candidates in all: d itself, then up to seven days in the direction of passo. With
-    // only weekdays listed, a Saturday searched forward tries Saturday and Sunday, then returns
-    // Monday at i = 2.
-    for (int i = 0; i <= kDiasBusca; ++i) {
+    // alcance + 1 candidates in all: d itself, then up to alcance days in the direction of passo.
+    // With only weekdays listed, a Saturday searched forward tries Saturday and Sunday, then
+    // returns Monday at i = 2.
+    for (int i = 0; i <= alcance; ++i) {
         const TDateTime candidato = static_cast<TDateTime>(*dia + passo * i);
         if (c.EhDiaUtil(candidato))
             return candidato;
@@ -48,9 +58,9 @@
 
 } // namespace
 
-TDateTime ICalendario::DiaUtilAnterior(TDateTime d) const { return Buscar(*this, d, -1); }
+TDateTime ICalendario::DiaUtilAnterior(TDateTime d) const { return Buscar(*this, d, -1, kDiasBusca); }
 
-TDateTime ICalendario::DiaUtilPosterior(TDateTime d) const { return Buscar(*this, d, +1); }
+TDateTime ICalendario::DiaUtilPosterior(TDateTime d) const { return Buscar(*this, d, +1, kDiasBusca); }
 
 TDateTime ICalendario::AjustarDiaUtil(bool posterior, TDateTime d) const
 {
@@ -64,9 +74,13 @@
         return NullDate;
     const DataCivil c = DecodificarData(competencia);
     // A December competence wraps to 7 January of the next year.
-    const TDateTime setimo = c.mes == 12 ? CodificarData(c.ano + 1, 1, 7) : CodificarData(c.ano, c.mes + 1, 7);
-    // Searching backwards keeps the due date from moving past the 7th.
-    return AjustarDiaUtil(false, setimo);
+    const TDateTime vencimento = c.mes == 12 ? CodificarData(c.ano + 1, 1, kDiaVencimento)
+                                             : CodificarData(c.ano, c.mes + 1, kDiaVencimento);
+    // Searching backwards keeps the due date from moving past the 7th, and the shorter reach keeps
+    // it from moving into the competence month when the calendar lists no day of that first week.
+    const TDateTime util = Buscar(*this, vencimento, -1, kRecuoVencimento);
+    // As in AjustarDiaUtil, a gap in the calendar leaves the date as it is.
+    return util == NullDate ? vencimento : util;
 }
 
 TCalendarioMemoria::TCalendarioMemoria(const std::vector<TDateTime>& dias)
